The Locate benchmark draws its whole text from twenty vocabulary entries, so the same short token sequences keep recurring. That is probably the best case for the match cache, and the with-cache and without-cache figures say nothing about text with a richer vocabulary. Please add rows, with and without the cache, whose text uses many different nouns, at a few vocabulary sizes. The text should keep the same number of tokens and the same sentence shapes, so the figures can be compared. The two existing rows must keep their names and their corpus.

The file measures Locate on a generated text of about 1 MB, once with the match cache and once with "-e" to turn it off. Every word comes from `kVocabulary`, which has twenty entries, and the index is `(x >> 16)` modulo the size of that array. A text of some 545,000 tokens, about half of them separators, therefore repeats the same few words thousands of times.

That matters because the pair of rows exists to show what the cache is worth. A match cache presumably remembers results by the tokens it has seen, so a text with so few words lets it answer nearly everywhere after a short warm-up. The present rows are probably close to its best case, and nothing shows how the advantage shrinks when sequences recur less often.

The obvious alternative is to append many words to the vocabulary and draw evenly from the longer list. With thousands of nouns beside twenty entries, almost every draw would be a noun, and determiners and verbs would nearly vanish. The grammar would then find far fewer phrases, so a change in speed could come from the missing matches as easily as from the cache. I want to vary the repetition and leave the shape of the text alone.

So I keep the existing draw and replace only its result when it is "cat", "dog" or "mat". These three are plain singular nouns in dlf, with the code `.N:s`. The replacements get the same code, so a noun still stands wherever a noun stood. I leave "ice" and "cream" out because they also form a compound entry in dlc, and replacing one half would remove occurrences of that compound.

The replacement words need care in two respects. The loop stops on a count of characters, so a longer noun would end the text after fewer tokens. All three replaced nouns have three letters, so `varied_noun` also gives three letters, from "uaa" to "zzz". No entry of `kVocabulary` has that form, because "zorg" has four letters and the three-letter entries begin with other letters. That leaves 6 * 26 * 26 = 4056 names, which is the upper limit and also the largest size I register.

The choice of noun must not disturb `x` either, because `x` drives both the word draw and the separator. I give the nouns a second generator, `y`, with the fixed seed 29, which steps only when a noun is replaced. The sequence of `x` is then identical for any noun count, and since the word lengths match too, the number of tokens and the places of the sentence marks are identical as well. Each run also still builds the same corpus for a given size.

Take a draw where `(x >> 16)` modulo 20 is 2. Today `w` becomes "cat" and `size` grows by 4. With `nouns` at 0, the condition fails and exactly that still happens. With `nouns` at 100, the first replaced noun steps `y` from 29 to 1937183378, whose upper sixteen bits are 29559. That gives noun number 59, which is "uch", and `size` again grows by 4. A draw of 0 gives "the" in both cases.

The dictionary has to follow the text. Without entries the new words would be unknown, and the noun phrases that contain them could not match. After the fixed entries of dlf I write one `.N:s` line for each of the `nouns` words, whether or not the text happens to draw it. When the count is 0 the loop writes nothing, so dlf is the same as today. A larger dictionary probably adds some loading time to each Locate run, so the fair comparison is between the cached and uncached rows at the same noun count, since both read the same files.

I prefer separate benchmark functions to an argument on the existing ones. An argument would append the size to the names of the current rows and break any comparison with earlier figures that matches on exact names. `locate` instead takes the noun count with a default of 0, so the two present functions call it unchanged. The new functions read the count from `state.range(0)` and are registered at 100, 1000 and 4056 nouns, with the argument labelled so that a row explains itself. With roughly three words in twenty replaced, about 41,000 nouns are drawn, so even at 4056 names each of them still recurs about ten times on average. That is a reduced advantage for the cache, not an artificial worst case.

This is a benchmark, so I see no need for a unit test, but a few properties are worth checking when it runs. `prepare` should return the same count for 0, 100, 1000 and 4056 nouns. `varied_noun` should give "uaa" for 0 and "zzz" for 4055, with no duplicates between them. The new rows add six more benchmarks to a full run, so it takes longer, and a name filter can still select the original pair alone.

@@ -1,5 +1,7 @@
 // Locate over memory files: text positions per second on a generated corpus of about 1 MB of text
-// (some 330,000 tokens), with and without the match cache.
+// (some 330,000 tokens), with and without the match cache. The LocatePositions rows draw every word
+// from twenty entries, so the same token sequences keep recurring. The LocateVariedNouns rows spread
+// three of the nouns over many, in a text of the same length and shape, so that fewer of them recur.
 #include "engine/Engine.h"
 #include "engine/files/AbstractFile.h"
 #include "engine/memfiles/MemFile.h"
@@ -22,9 +24,20 @@
 const char* const kVocabulary[] = {"the", "a",   "cat", "cats", "dog", "sat", "sees", "on",   "ice", "cream",
                                    "mat", "The", "3",   "45",   ",",   ".",   "zorg", "blue", "big", "runs"};
 
+// How many different nouns varied_noun can give.
+constexpr unsigned kMaxVariedNouns = 6 * 26 * 26;
+
+// The invented noun of number n (below kMaxVariedNouns), from "uaa" to "zzz". It has three letters
+// like the nouns it stands in for, and no entry of kVocabulary has this form.
+std::string varied_noun(unsigned n) {
+    return {static_cast<char>('u' + n / (26 * 26)), static_cast<char>('a' + n / 26 % 26),
+            static_cast<char>('a' + n % 26)};
+}
+
 // Writes tokens.txt, text.cod and the dictionaries of a text of `bytes` characters; returns the
-// number of tokens.
-int prepare(const std::string& dir, size_t bytes) {
+// number of tokens. With `nouns` above 0 (at most kMaxVariedNouns), each "cat", "dog" and "mat" of
+// the text gives way to one of that many invented nouns; the number of tokens stays the same.
+int prepare(const std::string& dir, size_t bytes, unsigned nouns) {
     // Tokens 0 and 1 are fixed as "{S}" and the space. The text starts with "{S}", counted as 3
     // characters.
     std::vector<std::string> tokens = {"{S}", " "};
@@ -32,11 +45,18 @@
     std::vector<int32_t> cod = {0};
     size_t size = 3;
     unsigned x = 11;
+    unsigned y = 29;
     while (size < bytes) {
         // This is a linear congruential step wrapping modulo 2^32. The fixed seed 11 makes every
         // run build the same corpus.
         x = x * 1103515245u + 12345u;
         std::string w = kVocabulary[(x >> 16) % (sizeof kVocabulary / sizeof kVocabulary[0])];
+        if (nouns > 0 && (w == "cat" || w == "dog" || w == "mat")) {
+            // The nouns have a generator of their own, also with a fixed seed, so that x and with
+            // it the other words and the separators are the same for any number of nouns.
+            y = y * 1103515245u + 12345u;
+            w = varied_noun((y >> 16) % nouns);
+        }
         auto it = numbers.find(w);
         if (it == numbers.end()) {
             // Words not yet seen get the next token number, in order of first appearance.
@@ -65,6 +85,8 @@
     u_fprintf(dlf,
               "the,.DET\na,.DET\ncat,.N:s\ncats,cat.N:p\ndog,.N:s\nsat,sit.V:K\nsees,see.V:P3s\n"
               "runs,run.V:P3s\non,.PREP\nice,.N:s\ncream,.N:s\nmat,.N:s\nblue,.A\nbig,.A\n");
+    // The invented nouns have the code of the nouns they replace, so the same phrases match.
+    for (unsigned k = 0; k < nouns; ++k) u_fprintf(dlf, "%s,.N:s\n", varied_noun(k).c_str());
     u_fclose(dlf);
     UnicodeFile* dlc = u_fopen(UTF16_LE, BOM, (dir + "dlc").c_str(), U_WRITE, 0);
     u_fprintf(dlc, "ice cream,.N:s\n");
@@ -87,12 +109,12 @@
     return run_engine_tool(static_cast<int>(argv.size()), argv.data());
 }
 
-void locate(benchmark::State& state, bool cache) {
+void locate(benchmark::State& state, bool cache, unsigned nouns = 0) {
     initialize_engine();
     set_stdout_mem_file("*bench-locate-out", true);
     std::string dir = "*bench_locate/text_snt/";
     // The target is 1 << 20 = 1,048,576 characters of text.
-    int n = prepare(dir, 1 << 20);
+    int n = prepare(dir, 1 << 20, nouns);
     std::vector<std::string> words = {"RavodoVuve", "Locate", "-t", "*bench_locate/text.snt", "-L", "-R"};
     // The cached and uncached runs differ only by this "-e" option.
     if (!cache) words.push_back("-e");
@@ -113,7 +135,28 @@
     locate(state, false);
 }
 
+// The argument is the number of invented nouns. Compare the two rows of one number: the dictionary
+// that Locate reads grows with it.
+void BM_LocateVariedNounsWithCache(benchmark::State& state) {
+    locate(state, true, static_cast<unsigned>(state.range(0)));
+}
+void BM_LocateVariedNounsWithoutCache(benchmark::State& state) {
+    locate(state, false, static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LocatePositionsWithCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatePositionsWithoutCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateVariedNounsWithCache)
+    ->ArgName("nouns")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxVariedNouns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateVariedNounsWithoutCache)
+    ->ArgName("nouns")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxVariedNouns)
+    ->Unit(benchmark::kMillisecond);
